On Linux, the default thread count comes from the cores the process may run on, and a container's CPU quota plays no part in it. A container limited to two cores' worth of time on a 64-core host therefore gets 64 threads. They use up the quota early in each period, and then they are all held until the next one.

When no thread count is set in the environment, the default should stay within the container's CPU quota, under control groups version 1 or 2. Without a quota, the default should stay as it is today.

`usable_cores` asks `sched_getaffinity` for the mask of the current process and returns `CPU_COUNT` of it. Only when that query fails, or counts no core, does it fall back on `std::thread::hardware_concurrency()`, with 1 as the last resort. Both sources say which cores may be used. Neither says how much CPU time the process may spend on them.

A CPU quota is that second kind of limit. The kernel grants a control group a number of microseconds of CPU time per period, and it leaves the affinity mask untouched. With a quota of 200000 and a period of 100000, the group may use two cores' worth of time, but an unpinned process on a 64-core host still sees 64 cores in its mask. If all 64 threads are busy, they spend the 200 ms in a little over 3 ms of wall time, and the kernel then stops them for the rest of the period. The work gets no more CPU time than two threads would get, and it pays for the extra threads and the long stalls.

The cap belongs beside the affinity query, because the file comment already describes this default as what applies when the environment setting is absent. The drivers size their `engine::Batch` from `thread_count()`, and the row loop sizes its buffers from it too, so both follow the lower number without changes of their own. I keep the affinity logic whole under the name `allowed_cores`, and `usable_cores` becomes the smaller of that result and the quota. Taking the minimum matters because either limit can be the tighter one: a process pinned to 2 cores with a quota worth 4 must still get 2.

The quota is stored differently in the two versions of control groups. Version 2 has one file, `cpu.max`, which holds the quota and then the period, with the word `max` in place of the quota when there is none. Version 1 has one file for each number, with a quota of -1 for no limit. A small reader, `read_numbers`, takes as many numbers as the caller asks for and reports failure if the file is missing or a number does not parse. `quota_cores` tries the version 2 file first and then the version 1 pair. It returns 0 when neither gives two positive numbers, and 0 means that no cap applies.

A quota need not be a whole number of cores, so the rounding has to be chosen. I round up: 250000 over 100000 gives 3 threads, because 2 threads could never use the last half core's worth of time. Rounding up also means that 50000 over 100000 gives 1, so a positive quota cannot produce a count of zero. On the unpinned 64-core host, the present code returns 64 for both of these quotas. With `max 100000`, the first read fails on the word, the version 1 files are normally absent, and the result remains 64.

`usable_cores` is `noexcept`, which makes `std::ifstream` and `std::string` a poor fit, since an allocation failure in them would end the process. The C functions `std::fopen` and `std::fscanf` report every failure through a return value, and here each of those simply means that no quota is known. The `e` in the open mode keeps the descriptor from leaking into a child that another thread happens to start at that moment.

The files are read on each call that needs the default. That costs a few system calls, which is probably negligible next to the work the threads are started for, and it lets a quota changed at run time take effect. The paths are those at the root of the control group mount, which is where a container with its own view of the hierarchy finds its limit. A quota set on a deeper group is not looked up, and the count then stays what the affinity mask gives.

A test should run with the environment setting absent inside a container whose quota is known, and compare the default with the rounded-up quota. It should include a fractional quota, a quota larger than the affinity mask, and a container without one, where the default must equal the size of the mask. The code for other platforms does not touch these files, because both the helpers and the cap are compiled only under `__linux__`.

@@ -1,6 +1,7 @@
 /*
  * Decides how many threads to use and spreads numbered jobs over them. The count comes from an
- * environment setting or else from the cores this process may run on. The jobs are drawn from one
+ * environment setting or else from the cores this process may run on, capped by the CPU quota of
+ * its container where there is one. The jobs are drawn from one
  * shared atomic counter, so a slow job does not hold up the others, and the call returns only
  * after every started thread is joined.
  */
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,7 +28,35 @@
 
 namespace {
 
-std::size_t usable_cores() noexcept {
+#if defined(__linux__)
+// Reads whole numbers from the start of a file into `numbers`, in order; false when the file cannot
+// be opened or holds something else there.
+bool read_numbers(const char* path, std::initializer_list<long long*> numbers) noexcept {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    bool ok = true;
+    for (long long* n : numbers) ok = ok && std::fscanf(file, "%lld", n) == 1;
+    std::fclose(file);
+    return ok;
+}
+
+// The CPU quota of the container in cores, rounded up so that a part of a core is not wasted; 0
+// when there is none.
+std::size_t quota_cores() noexcept {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 of control groups has both numbers in one file, with the word "max" for no quota;
+    // version 1 has a file for each, with a quota of -1 for none.
+    if (!read_numbers("/sys/fs/cgroup/cpu.max", {&quota, &period}) &&
+        !(read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", {&quota}) &&
+          read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", {&period})))
+        return 0;
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+#endif
+
+std::size_t allowed_cores() noexcept {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -38,6 +69,16 @@
 #endif
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
+}
+
+std::size_t usable_cores() noexcept {
+    const std::size_t cores = allowed_cores();
+#if defined(__linux__)
+    // A quota limits CPU time and not the choice of cores, so the affinity mask does not show it.
+    const std::size_t quota = quota_cores();
+    if (quota > 0) return std::min(cores, quota);
+#endif
+    return cores;
 }
 
 }  // namespace
